The Process tests cover resource lists only in the plain case. A list can carry the generation of the cluster state it was made from, and the master can tell Process which of the sender's resources changed after that generation. No test exercises this, so a regression that lets an old list undo a newer move, delete or replacement would go unnoticed. Please cover it: later changes must survive the list and be reported, the rest of the list must still be applied, and a list without a generation, or without that knowledge, must be applied whole.

Every test in this fixture goes through Apply, which runs Validate, Require and Process in the order the master uses. Apply calls Process with the message, the sender, the state, the log and the clock, and stops there. Process has a sixth parameter of type ChangedAfter, which defaults to nullptr, so no test that uses Apply can supply it. The List builder also leaves Generation at 0, which means the list does not know which state it was made from. A list leaves later changes alone only when both the generation and the callback are present, and the fixture offers neither.

The case matters because an enumerated list is always a little old. A node reads the state, asks its scripts for the resources and sends the result; in the meantime the master may have moved a resource onto that node, deleted one or replaced one. outbox.h promises that Process neither removes, adds nor replaces such an id, and that it names the ids in one record. That promise protects resources from being lost or revived, so it deserves a test of its own.

I want to keep using Apply rather than call Process directly in the new tests. A direct call would skip Validate and Require, and the tests would no longer show that a list with a generation is accepted by both. An optional last parameter on Apply, defaulting to nullptr just as Process does, leaves the existing calls with the same behaviour. For the generation I add a small local builder, ListFrom, on top of List. The shared test header stays as it is, since only these tests need a list with a generation.

The main test needs one id for each thing a list can do wrongly. On n1 I put gone, vm-in with path /in and vm-set with path /now. The list is made from generation 7 and holds new, vm-out and vm-set with path /before. The callback looks up when each id last changed: gone at 5, and vm-in, vm-out and vm-set at 8. So vm-in stands for a resource that arrived later, vm-out for one that was deleted later, and vm-set for one that was replaced later.

With the present Apply, this list would be applied whole even if it carried generation 7, because Process gets no callback. vm-in would be removed, vm-out would come back and vm-set would return to /before. With the callback passed through, n1 ends up with new, vm-in at /in and vm-set still at /now, while gone is removed. Giving gone a change at generation 5 is deliberate: if Process handed the callback 0 instead of the list's generation, gone would be kept and the comparison would fail.

For the log I expect three records: one for the new resource, one for the absent one, and one for the ids left alone. I do not pin the text or field names of that last record, because outbox.h only promises that it names the ids. Checking that the captured text contains vm-in, vm-out and vm-set is enough, since the records about new and gone have no reason to mention them.

The two ways of applying a list whole need their own test. In the first case the callback answers true for everything, but the list has no generation, so a must still change from /a to /a2, b must be added and c removed. If Process consulted the callback for generation 0, all three ids would stay untouched and the test would fail. In the second case the list is made from generation 7 but no callback is given, so a moves on to /a3, b goes and c returns.

The fixture's opening comment describes how tests build their state, so it should also mention that resource list tests may tell Process about later changes. Nothing in the production code has to change. These tests record behaviour that outbox.h already documents.

@@ -4,7 +4,8 @@
  * fixture holds a debug-level log capture, a component logger named test, and a fake clock that
  * the tests advance explicitly, so suspend tokens and broken marks get predictable timestamps.
  * Each test builds its nodes, transitions and broken list directly. It applies messages, then
- * checks what changed and what stayed equal.
+ * checks what changed and what stayed equal. Tests of resource lists may also tell Process which
+ * resources changed after the state that the list was made from.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,25 @@
 using namespace fixtures;
 using nlohmann::json;
 
+// A resource list made from the cluster state of the given generation.
+OutboxMessage ListFrom(uint64_t generation, Resources resources) {
+  OutboxMessage m = List(std::move(resources));
+  m.Data.ResourceList->Generation = generation;
+  return m;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Require, then Process, as the master does; Require must accept.
-  void Apply(const OutboxMessage& msg, const std::string& sender) {
+  // `changed` is handed to Process; only resource lists use it.
+  void Apply(const OutboxMessage& msg, const std::string& sender,
+             const ChangedAfter& changed = nullptr) {
     // Validate runs a second time only to print its text. An ASSERT inside this helper returns
     // from the helper only, so a test goes on after a failed Apply.
     ASSERT_FALSE(Validate(msg)) << Validate(msg).text();
     base::Error e = Require(msg, sender, state_);
     ASSERT_FALSE(e) << e.text();
-    e = Process(msg, sender, state_, log_, clock_);
+    e = Process(msg, sender, state_, log_, clock_, changed);
     ASSERT_FALSE(e) << e.text();
   }
 
@@ -210,6 +220,45 @@
   Apply(List({{"a", listed}}), "n1");
   EXPECT_EQ(ToJSON(state_), before);
   EXPECT_TRUE(Logged().empty());
+}
+
+// What changed on the sender after the state that the list was made from stays as it is, listed
+// or held; the rest of the list is applied.
+TEST_F(ProcessTest, ResourceListLeavesAloneLaterChanges) {
+  state_.Nodes["n1"] = Node(NodeStatusOK, {{"gone", Res("/gone")},
+                                           {"vm-in", Res("/in")},
+                                           {"vm-set", Res("/now")}});
+  // After generation 7, vm-in arrived, vm-out was deleted and vm-set was replaced.
+  const std::map<std::string, uint64_t> changed_at = {
+      {"gone", 5}, {"vm-in", 8}, {"vm-out", 8}, {"vm-set", 8}};
+  const auto changed = [&](const std::string& node, const std::string& id, uint64_t generation) {
+    const auto it = changed_at.find(id);
+    return node == "n1" && it != changed_at.end() && it->second > generation;
+  };
+
+  Apply(ListFrom(7, {{"new", Res("/n")}, {"vm-out", Res("/out")}, {"vm-set", Res("/before")}}),
+        "n1", changed);
+  EXPECT_EQ(ToJSON(ResourceList{state_.Nodes.at("n1").Resources}),
+            R"({"resources":{"new":{"path":"/n"},"vm-in":{"path":"/in"},"vm-set":{"path":"/now"}}})");
+  // One record for new, one for gone, and one that names all the ids left alone.
+  EXPECT_EQ(Logged().size(), 3u);
+  for (const char* id : {"vm-in", "vm-out", "vm-set"}) {
+    EXPECT_NE(capture_.Text().find(id), std::string::npos) << id;
+  }
+}
+
+TEST_F(ProcessTest, ResourceListAppliedWhole) {
+  state_.Nodes["n1"] = Node(NodeStatusOK, {{"a", Res("/a")}, {"c", Res("/c")}});
+  // Without a generation the list is applied whole, even if every resource may have changed.
+  Apply(List({{"a", Res("/a2")}, {"b", Res("/b")}}), "n1",
+        [](const std::string&, const std::string&, uint64_t) { return true; });
+  EXPECT_EQ(ToJSON(ResourceList{state_.Nodes.at("n1").Resources}),
+            R"({"resources":{"a":{"path":"/a2"},"b":{"path":"/b"}}})");
+
+  // So is a list with a generation when nothing is known of later changes.
+  Apply(ListFrom(7, {{"a", Res("/a3")}, {"c", Res("/c")}}), "n1");
+  EXPECT_EQ(ToJSON(ResourceList{state_.Nodes.at("n1").Resources}),
+            R"({"resources":{"a":{"path":"/a3"},"c":{"path":"/c"}}})");
 }
 
 TEST_F(ProcessTest, ResourceModify) {
